make_sample can write the sample project, but it cannot say what that project contains. The usage text only promises "50-odd topics", library items, tags and one build of each kind. Anyone who needs a help id, a help context or a build name for a test or a script has to read the source or make a project first. Please add a `--list` option (short form `-l`) that prints the topic tree, the tags and the builds on standard output and writes no project. It should refuse a file or `--force` given alongside it, and making a project must work as before.

Today the tool has one job besides printing its help, and that is writing FILE. The usage text sums up the content in one sentence, and "50-odd topics" is as exact as it gets. The sample exists so that other parts of the program have a realistic project to work on, so the useful facts are the exact ones: captions, help ids, help contexts, tag names and build names. None of them can be had from the command line without first making a project.

The data is already within reach. `SampleManual.h` declares `SampleTopics()`, `SampleBuilds()` and `SampleTags()`, which give the outline in reading order, one entry per build kind and the custom tags. The header states the need for the data modules and global content objects only for `WriteSampleProject`. The three accessors therefore probably just return tables, and reading them before any of that is set up should be safe. That is the one assumption I still want to check in their implementation.

The alternative would be to make a project under a temporary name and read it back. That would show what really lands in the file, but it needs the whole program world and the project server library for a question the tables answer directly. It would also mean a second use of `MakeProjectFile`, whose purpose is to put a file in place. Printing from the tables is cheaper and leaves that route alone. A longer usage text is no answer either, because a copied list would drift from the tables.

In `ParseArguments` the new option gets its own branch after the `--help` one and before the catch-all that reports an unknown option. It tests `!optionsEnded` like its neighbours, so once options have ended, `--list` is still taken as a file name. The final check needs more care. At present it sets "no file given" whenever there is no error, no help request and no file, which would reject a plain `--list`. I split it: with `--list`, a file or `--force` is an error, and without it, a missing file is the same error as before.

I prefer refusing the combination to ignoring the extra arguments. Somebody who types `make_sample --list demo.mlr` may expect demo.mlr to be listed or written, and neither happens. The message "--list takes neither --force nor a file" settles that at once. An error found earlier in the loop still wins, because the final check runs only while `a.error` is empty. A help request skips the check as it does now, and `ToolArgumentsHandled` is called before the list is considered, so `--list --help` shows the usage.

Take `make_sample --list` as an example. Under the present lines the argument starts with a dash and is longer than one character, so `a.error` becomes `unknown option "--list"` and the tool ends with exit code 1. Under the new lines `a.list` is set, `a.error` stays empty, the list goes to standard output and the exit code is 0. `make_sample --list demo.mlr` ends with exit code 1 both ways, but the reason changes from the unknown option to the refused combination. A bare `make_sample` still gets "no file given".

For the output I want lines that can be read and also searched. Each topic is indented by two spaces per level, starting at two for a chapter, and is followed by `id=`, `context=`, `keywords=` and `tags=` where the table has a value. A topic at depth 1 with caption "Setup", help id "setup" and help context 20 and nothing else prints as four spaces and then `Setup  id=setup  context=20`. Builds show kind and name, then their tags, and a template or output folder only where the table names one, since an empty string there means the default. The topic's kind and visibility are bare numbers in the table, so I leave them out.

One detail concerns null pointers. The text members of `SampleTopic` default to an empty string, but `tags` in `SampleBuild` has no default, so an entry written with only a kind and a name would hold a null pointer there. The small helper that prints a field therefore checks the pointer before looking at its first character. A help context of 0 is the default, so I treat it as not set and print nothing for it.

In `main` the list is printed right after the arguments are accepted and before `QT_QPA_PLATFORM` is touched, because it draws no pictures. The comment on exit codes at the top must cover the new case too. A test should pin down that `--list` and `-l` exit with 0 and print as many topic lines as the heading counts, that `--list` with a file or with `--force` exits with 1 and creates nothing, and that a call without arguments still fails with its present message.

@@ -7,7 +7,12 @@
 // half-written; an existing FILE is refused unless --force, and a FILE that a running
 // program has open (its lock is held) is never replaced.
 //
-// Exit code 0 when the file was written, 1 otherwise.
+// make_sample --list
+//
+// Prints the topic tree, the tags and the builds of the sample manual on the standard
+// output instead; no project is made.
+//
+// Exit code 0 when the file was written or the list printed, 1 otherwise.
 
 #include "libs/platform/debuglog/QtMessages.h"
 #include "app/samples/ProjectMaker.h"
@@ -21,15 +26,18 @@
 namespace {
 
 const char* const Usage = "Usage: make_sample [--force] FILE.mlr\n"
+                          "       make_sample --list\n"
                           "Writes the sample project (a user guide of 50-odd topics with keywords, library items,\n"
                           "tags and one build of each kind) into FILE.\n"
                           "  -f, --force   replace FILE when it exists\n"
+                          "  -l, --list    print the topics, tags and builds of the project; write nothing\n"
                           "  -h, --help    show this text\n";
 
 struct Arguments {
     QString file;
     bool force = false;
     bool help = false;
+    bool list = false;
     QString error;
 };
 
@@ -45,6 +53,8 @@
             a.force = true;
         else if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("--help")))
             a.help = true;
+        else if (!optionsEnded && (arg == QLatin1String("-l") || arg == QLatin1String("--list")))
+            a.list = true;
         else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             a.error = QStringLiteral("unknown option \"%1\"").arg(arg);
         else if (a.file.isEmpty())
@@ -52,9 +62,49 @@
         else
             a.error = QStringLiteral("more than one file given");
     }
-    if (a.error.isEmpty() && !a.help && a.file.isEmpty())
-        a.error = QStringLiteral("no file given");
+    if (a.error.isEmpty() && !a.help) {
+        if (a.list && (a.force || !a.file.isEmpty()))
+            a.error = QStringLiteral("--list takes neither --force nor a file");
+        else if (!a.list && a.file.isEmpty())
+            a.error = QStringLiteral("no file given");
+    }
     return a;
+}
+
+// One "name=value" at the end of a listed line; nothing for a value the manual leaves out.
+void PrintField(const char* name, const char* value)
+{
+    if (value && *value)
+        std::printf("  %s=%s", name, value);
+}
+
+// The manual's own tables as text: topics indented by their depth, then tags and builds.
+void PrintContents()
+{
+    const auto& topics = mlr::sample::SampleTopics();
+    std::printf("Topics (%zu):\n", topics.size());
+    for (const mlr::sample::SampleTopic& topic : topics) {
+        std::printf("%*s%s", 2 * (topic.depth + 1), "", topic.caption);
+        PrintField("id", topic.helpId);
+        if (topic.helpContext != 0)
+            std::printf("  context=%d", topic.helpContext);
+        PrintField("keywords", topic.keywords);
+        PrintField("tags", topic.tags);
+        std::printf("\n");
+    }
+    const QStringList tags = mlr::sample::SampleTags();
+    std::printf("Tags (%zu):\n", size_t(tags.size()));
+    for (const QString& tag : tags)
+        std::printf("  %s\n", qPrintable(tag));
+    const auto& builds = mlr::sample::SampleBuilds();
+    std::printf("Builds (%zu):\n", builds.size());
+    for (const mlr::sample::SampleBuild& build : builds) {
+        std::printf("  %s: %s", build.kind, build.name);
+        PrintField("tags", build.tags);
+        PrintField("template", build.templateName);
+        PrintField("output", build.output);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -68,6 +118,10 @@
     int exitCode = 0;
     if (mlr::sample::ToolArgumentsHandled("make_sample", Usage, args.help, args.error, exitCode))
         return exitCode;
+    if (args.list) {
+        PrintContents();
+        return 0;
+    }
     // Pictures are drawn with Qt's painter; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
